The result of the PKCS#11, classified-network and entity-CA passes depends on driver order when no new certificate is filed. A failed driver is forgotten if a later driver works but has no token, so the caller gets 0. In the PKCS#11 pass, a token filed earlier does not count as success, so a broken driver after it makes the pass fail although the token is present and usable. Whether a pass succeeds should not depend on load order: a token filed or successfully refreshed gives 0, otherwise a driver's failure is returned. When several drivers fail, keep returning the last failure.

In the three passes that walk several drivers, a single variable, `lRes`, does two jobs. Inside the loop it holds the result of the driver being handled, and after the loop it is the result of the whole pass. Each driver overwrites what the previous one left there. The only correction comes at the end, where `if (count > 0) lRes = 0;` turns the result into 0 when something was filed. Whenever `count` is 0, the pass reports the driver that happened to be handled last.

This goes wrong in two directions. The first is a lost failure. In the PKCS#11 pass, a driver without a function list sets `lRes` to `QX_ERR_P11_NO_FUNC_LIST`. If the next driver lists its slots successfully but has no token, `lRes` becomes `(int)rv`, which is 0 for `CKR_OK`. The caller is then told that all is well, although one driver could not be used at all. With the two drivers loaded the other way round, the same machine gives the error.

The second direction is a false failure, and it belongs to the PKCS#11 pass. A token that an earlier pass has filed goes through `UpdateDevice` and is deliberately not added to `count`. Suppose driver 0 serves such a token and driver 1 has no function list. On the first run the token is new, `count` is 1 and the pass returns 0. On the second run nothing has changed on the machine, but `count` is 0, `lRes` comes from driver 1, and the pass returns `QX_ERR_P11_NO_FUNC_LIST`.

The cure is to stop sharing that variable. I want a small class, `PassOutcome`, that receives each driver's own code through `DriverDone` and counts the objects separately. `DriverDone` ignores 0, so a driver with nothing to offer can no longer wipe out what another one reported. `Result` gives 0 when at least one object was filed or recognised, and otherwise the stored failure. All three passes can use it, and each keeps its own rules about what counts as a driver failure.

I considered simply adding known tokens to `count`. That would repair the second case only, and it would also change the number in the "PKCS11 Cert Count" log line, which today means newly filed objects. I prefer two counters, with the log line still printing the filed one. Another option is to leave the loop at the first failing driver, but then a broken driver would hide the tokens of every driver behind it, which is much worse than a wrong code.

When several drivers fail, something has to decide which code is returned. Keeping the first one would be as defensible as keeping the last, but today two failing drivers in a row give the code of the second. `DriverDone` therefore stores the most recent non-zero code, and that case gives the same answer as before. What becomes independent of the order is whether the pass succeeds, and that is the part a caller is most likely to act on.

The PKCS#11 loop also needs some reshaping. Before it reaches the slots, it has four exits that each set `lRes`, log and continue. I move the steps from checking the function list to cutting the slot list into `ListTokenSlots`, which returns one code for the driver. The loop then has a single place where that code is recorded and a single place where a driver without usable slots is logged. `slotCount` comes back as a reference parameter so that this log line can still print the number the module gave.

Some details must survive that move. A failure of the first `C_GetSlotList` call is handed on as the raw `CK_RV` value, while a failure of the second goes through `p11_err_to_qx_err`. That is inconsistent, but callers receive those codes today, so I keep both. If the second call fails, the list has already been sized, so I clear it; otherwise the caller would walk slots that were never filled in. The result of `C_Initialize` is still ignored, because a module initialised by an earlier pass is fine.

A known token counts as success only when `UpdateDevice` returns 0. That function can open the object again when the slot has changed, so a non-zero result means that the token is not in a usable state. I do not turn that result into a driver failure either. Today it is only logged as `res`, and a single driver in that situation yields 0. The same holds for a PKCS#11 object that `InsertCertBaseMap` refuses: with one driver the answer stays as it is, and with a second, failing driver that driver's code comes through.

The classified-network pass needs only the first repair. It hands every listed id to `InsertCertBaseMap`, which merges as well as files, so a device seen before probably returns 0 there and is counted already. Take two libraries where `sheMiDeviceList` returns `QX_ERR_NOT_LOADED` for the first and 0 with an empty id list for the second. At present `lRes` is first `QX_ERR_NOT_LOADED`, then 0, and the pass returns 0. With the outcome kept separately, the second library's 0 is ignored and the pass returns `QX_ERR_NOT_LOADED`. A missing certificate class still shows in the log but not in the result.

The entity-CA pass has one more wrinkle, because a single provider can set the code several times: once for the listing and then for each entry. I keep a `driverRes` local to the loop for that purpose and record it once after the entries, or immediately when the listing itself fails. A bad or empty `certList` is still a `QX_ERR_PARAM` failure, and a missing certificate class still gives `QX_UNFULFILLED_FUNC`. If one entry is filed and the next is refused, the filed one still outweighs the refusal and the pass returns 0.

For the PKCS#11 pass, the values work out as follows. With driver 0 holding a known token whose update succeeds and driver 1 without a function list, the present lines end with `count` at 0 and `lRes` at 25015, the value of `QX_ERR_P11_NO_FUNC_LIST`. The new lines end with one known object and a stored failure of 25015, so `Result` returns 0. If the token is pulled before the next run, driver 0 contributes 0 with no slots, and the pass returns 25015 whichever driver comes first.

Callers will notice exactly this: a non-zero code where an idle driver used to hide a failure, and 0 where a token that is present used to be overruled. For a pass with a single driver in use, the result is the same as today, because there is no other driver to overwrite it. The documented promise that a pass returns 0 when anything was filed also still holds.

A test should pin the order independence directly. The classified-network pass is the easiest subject, because its device list is an entry in the back-end table that a test can replace: one holder fails, the other returns an empty list, and both orders must give the failure. Two failing holders with different codes should give the second code. For PKCS#11, running the pass twice over a module with a token, followed by a holder without a method, should give 0 both times. For the entity-CA pass, a provider whose only entry is refused, next to one that files its entry, should give 0 in either order.

@@ -39,6 +39,61 @@
     reported = true;
 }
 
+// The result of one run of a pass over all its drivers. Each driver's own code goes in through
+// DriverDone and the objects are counted apart from it, so a driver that works but has no token
+// cannot wipe out the failure of another one, wherever it stands in the list.
+class PassOutcome {
+public:
+    // InsertCertBaseMap took an object.
+    void Filed() { ++m_filed; }
+    // The token of an object that an earlier pass filed is still there and was refreshed.
+    void Known() { ++m_known; }
+    // The code of one driver. 0 leaves an earlier failure standing; of several failures the
+    // last one is kept.
+    void DriverDone(int code) {
+        if (code != 0) m_failure = code;
+    }
+
+    int FiledCount() const { return m_filed; }
+    // One object, filed or known, outweighs any failure. Without one the failure is the result,
+    // and 0 then means that every driver worked and none had anything to file.
+    int Result() const { return (m_filed > 0 || m_known > 0) ? 0 : m_failure; }
+
+private:
+    int m_filed = 0;
+    int m_known = 0;
+    int m_failure = 0;
+};
+
+// The slots of one PKCS#11 module that hold a token. Returns 0 or the module's failure; the list
+// is empty after a failure and also when the module works but no token is present. slotCount is
+// the number that the module gave last, for the log.
+int ListTokenSlots(CK_FUNCTION_LIST_PTR fl, std::vector<CK_SLOT_ID>& slots, CK_ULONG& slotCount) {
+    slots.clear();
+    slotCount = 0;
+    if (!fl) return QX_ERR_P11_NO_FUNC_LIST;
+    if (!fl->C_Initialize || !fl->C_GetSlotList || !fl->C_GetTokenInfo) return QX_ERR_FUNC_MISSING;
+    // Already initialised by an earlier pass is fine.
+    fl->C_Initialize(nullptr);
+    // With a null list the call only reports how many slots there are; CK_TRUE restricts both
+    // calls to slots that hold a token.
+    CK_RV rv = fl->C_GetSlotList(CK_TRUE, nullptr, &slotCount);
+    // The code of this first call is handed on as the module gave it, that of the second one
+    // is translated.
+    if (rv != CKR_OK) return (int)rv;
+    if (slotCount == 0) return 0;
+    slots.resize(slotCount);
+    rv = fl->C_GetSlotList(CK_TRUE, slots.data(), &slotCount);
+    if (rv != CKR_OK) {
+        slots.clear();
+        return p11_err_to_qx_err(rv);
+    }
+    // Tokens can be pulled between the two calls. If room was made for 3 slots and the second
+    // call reports 2, the third element is filler and is cut off here; the list never grows.
+    if (slotCount < slots.size()) slots.resize(slotCount);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -50,50 +105,23 @@
     QX_LOG(2, "m_PKCS11MethodVec.size():%d", (int)holders.size());
     QXCertBackEnds backEnds = QXGetBackEnds();
     bool reportedAbsent = false;
-    // Holds the outcome of the driver handled last; at the end any filed object turns it into 0.
-    // If driver 0 files one certificate and driver 1 has no function list, lRes is
-    // QX_ERR_P11_NO_FUNC_LIST and count is 1, so the pass returns 0.
-    int lRes = 0;
-    int count = 0;
+    // If one driver yields a token, new or known, and another has no function list, the pass
+    // returns 0. Once that token is pulled it returns QX_ERR_P11_NO_FUNC_LIST. The order of the
+    // two drivers does not matter.
+    PassOutcome outcome;
     for (size_t i = 0; i < holders.size(); ++i) {
         CDriverHolder* holder = holders[i].get();
         if (!holder->m_inUse) continue;
         CPKCS11Method* method = static_cast<CPKCS11Method*>(holder->GetMethod());
         CK_FUNCTION_LIST_PTR fl = method ? method->GetFunctionList() : nullptr;
-        if (!fl) {
-            lRes = QX_ERR_P11_NO_FUNC_LIST;
-            QX_LOG(2, "lRes:%d, i:%d, count:%d", lRes, (int)i, 0);
+        std::vector<CK_SLOT_ID> slots;
+        CK_ULONG slotCount = 0;
+        int driverRes = ListTokenSlots(fl, slots, slotCount);
+        outcome.DriverDone(driverRes);
+        if (slots.empty()) {
+            QX_LOG(2, "lRes:%d, i:%d, count:%d", driverRes, (int)i, (int)slotCount);
             continue;
         }
-        if (!fl->C_Initialize || !fl->C_GetSlotList || !fl->C_GetTokenInfo) {
-            lRes = QX_ERR_FUNC_MISSING;
-            QX_LOG(2, "lRes:%d, i:%d, count:%d", lRes, (int)i, 0);
-            continue;
-        }
-        // Already initialised by an earlier pass is fine.
-        fl->C_Initialize(nullptr);
-        CK_ULONG slotCount = 0;
-        // With a null list the call only reports how many slots there are; CK_TRUE restricts both
-        // calls to slots that hold a token.
-        CK_RV rv = fl->C_GetSlotList(CK_TRUE, nullptr, &slotCount);
-        if (rv != CKR_OK || slotCount == 0) {
-            // When the call succeeded but no token is present, rv is CKR_OK, which is 0, so a
-            // driver without a token does not count as a failure.
-            lRes = (int)rv;
-            QX_LOG(2, "lRes:%d, i:%d, count:%d", lRes, (int)i, (int)slotCount);
-            continue;
-        }
-        std::vector<CK_SLOT_ID> slots(slotCount);
-        rv = fl->C_GetSlotList(CK_TRUE, slots.data(), &slotCount);
-        if (rv != CKR_OK) {
-            lRes = p11_err_to_qx_err(rv);
-            QX_LOG(2, "lRes:%d, i:%d, count:%d", lRes, (int)i, (int)slotCount);
-            continue;
-        }
-        // Tokens can be pulled between the two calls. If room was made for 3 slots and the second
-        // call reports 2, the third element is filler and is cut off here; the list never grows.
-        slots.resize(slotCount < slots.size() ? slotCount : slots.size());
-        lRes = 0;
         for (size_t j = 0; j < slots.size(); ++j) {
             CK_TOKEN_INFO info;
             std::memset(&info, 0, sizeof info);
@@ -104,11 +132,12 @@
             std::string slotText = std::to_string((unsigned long)slots[j]);
             int res = 0;
             // A later pass over the same token lands here, which keeps it from being filed twice.
-            // It is not added to count, so a driver with known tokens only leaves lRes at the 0
-            // set before the slot loop.
+            // It is not counted as filed, but once refreshed it makes the pass a success just as
+            // it did when it was new.
             if (QXCertBase* filed = FindPKCS11ByToken(mgr, ukeySN)) {
                 // Known token: only its slot may have changed.
                 res = filed->UpdateDevice(slotText, filed->GetCertDriveType());
+                if (res == 0) outcome.Known();
                 QX_LOG(2, "slotID:%d, ukeySN:%s", (int)slots[j], ukeySN.c_str());
             } else if (!backEnds.createPKCS11Cert) {
                 // The walk goes on instead of stopping, because a later slot may hold a known
@@ -117,13 +146,13 @@
                 continue;
             } else if (QXCertBase* obj = backEnds.createPKCS11Cert(method, (unsigned long)slots[j])) {
                 res = mgr.InsertCertBaseMap(&obj, slotText);
-                if (res == 0) ++count;
+                if (res == 0) outcome.Filed();
             }
             QX_LOG(2, "res:%d, i:%d, j:%d", res, (int)i, (int)j);
         }
     }
-    if (count > 0) lRes = 0;
-    QX_LOG(2, "lRes:%d, PKCS11 Cert Count:%d", lRes, count);
+    int lRes = outcome.Result();
+    QX_LOG(2, "lRes:%d, PKCS11 Cert Count:%d", lRes, outcome.FiledCount());
     return lRes;
 }
 
@@ -139,29 +168,28 @@
     if (holders.empty()) return 0;
     QXCertBackEnds backEnds = QXGetBackEnds();
     bool reportedAbsent = false;
-    int lRes = 0;
-    int count = 0;
+    PassOutcome outcome;
     for (auto& h : holders) {
         if (!h->m_inUse) continue;
         std::vector<uint32_t> ids;
         int ret = backEnds.sheMiDeviceList ? backEnds.sheMiDeviceList(h.get(), ids) : (int)QX_ERR_NOT_LOADED;
         QX_LOG(2, "ret:%d", ret);
-        lRes = ret;
+        outcome.DriverDone(ret);
         if (ret != 0) continue;
         for (uint32_t id : ids) {
             // Only this driver's ids are given up; the next driver is still asked for its list.
-            // lRes keeps the 0 of the successful listing, so the missing class shows in the log
-            // but not in the result.
+            // The successful listing stays this driver's result, so the missing class shows in the
+            // log but not in the result.
             if (!backEnds.createSheMiCert) {
                 LogAbsent(reportedAbsent, "classified-network certificate");
                 break;
             }
             QXCertBase* obj = backEnds.createSheMiCert(h.get(), id);
-            if (obj && mgr.InsertCertBaseMap(&obj, std::to_string(id)) == 0) ++count;
-        }
-    }
-    if (count > 0) lRes = 0;
-    QX_LOG(2, "lRes:%d, WHS Cert Count:%d", lRes, count);
+            if (obj && mgr.InsertCertBaseMap(&obj, std::to_string(id)) == 0) outcome.Filed();
+        }
+    }
+    int lRes = outcome.Result();
+    QX_LOG(2, "lRes:%d, WHS Cert Count:%d", lRes, outcome.FiledCount());
     return lRes;
 }
 
@@ -226,21 +254,25 @@
     if (holders.empty()) return QX_ERR_NOT_INIT;
     QXCertBackEnds backEnds = QXGetBackEnds();
     bool reportedAbsent = false;
-    int lRes = 0;
-    int count = 0;
+    PassOutcome outcome;
     // Every provider loaded is asked, whether the current configuration names it or not.
     for (auto& h : holders) {
         std::string listJson;
-        lRes = backEnds.entityCertList ? backEnds.entityCertList(h.get(), listJson) : (int)QX_ERR_NOT_LOADED;
-        if (lRes != 0) continue;
+        // This provider's own code: first that of the listing, then that of the entry filed last.
+        int driverRes =
+            backEnds.entityCertList ? backEnds.entityCertList(h.get(), listJson) : (int)QX_ERR_NOT_LOADED;
+        if (driverRes != 0) {
+            outcome.DriverDone(driverRes);
+            continue;
+        }
         Json::Value doc;
         // The checks run left to right, and isObject must come first because indexing a JSON array
         // or string by name is an error in JsonCpp. A missing certList reads as null, fails
         // isArray and is reported like an empty one.
         if (!WRX_ParseJson(listJson, doc) || !doc.isObject() || !doc["certList"].isArray() ||
             doc["certList"].empty()) {
-            lRes = QX_ERR_PARAM;
-            QX_LOG(1, "lRes:%d", lRes);
+            outcome.DriverDone(QX_ERR_PARAM);
+            QX_LOG(1, "lRes:%d", (int)QX_ERR_PARAM);
             continue;
         }
         for (const Json::Value& entry : doc["certList"]) {
@@ -250,19 +282,20 @@
             WRX_GetJsonValue(entry, "ukeySN", ukeySN, "");
             if (!backEnds.createEntityCert) {
                 LogAbsent(reportedAbsent, "entity-CA certificate");
-                lRes = QX_UNFULFILLED_FUNC;
+                driverRes = QX_UNFULFILLED_FUNC;
                 break;
             }
             QXCertBase* obj = backEnds.createEntityCert(h.get(), sign, enc, ukeySN);
             if (!obj) continue;
-            lRes = mgr.InsertCertBaseMap(&obj, "");
-            if (lRes == 0) ++count;
-        }
+            driverRes = mgr.InsertCertBaseMap(&obj, "");
+            if (driverRes == 0) outcome.Filed();
+        }
+        outcome.DriverDone(driverRes);
     }
     // One filed certificate outweighs any failure: with two entries, the first filed and the
-    // second refused, lRes holds the refusal and count is 1, so 0 is returned.
-    if (count > 0) lRes = 0;
-    QX_LOG(2, "lRes:%d, EntityCA Cert Count:%d", lRes, count);
+    // second refused, the refusal is the provider's code, but 0 is returned.
+    int lRes = outcome.Result();
+    QX_LOG(2, "lRes:%d, EntityCA Cert Count:%d", lRes, outcome.FiledCount());
     return lRes;
 }
 
